In the calendar dialog, the month and year arrows are wired by four near-identical connections, then placed separately by hand-numbered grid cells. An arrow's step and its position are therefore stated apart, and a slip in either is easy to miss. State each group's column, caption, buttons and step together, once per group. The dialog must look and behave exactly as it does now.

The constructor deals with the arrows twice. First come four `connect` calls that differ only in the button and in the number given to `mover`: -1, 1, -12 and 12. Then six `addWidget` calls place the same buttons and their captions, with the columns written out as 1, 0, 2 for the month and 5, 4, 6 for the year. Both groups have the same shape: arrow back, caption, arrow forward. That shape is written nowhere, so a reader has to rebuild it from the column numbers. Nothing ties `BtnAnoAnterior` in column 4 to its -12 either, and a wrong sign or a swapped column would still compile.

I want one helper, `MontarGrupo`, that takes the first column, the caption, the two buttons and the step in months. It derives the rest: the caption goes in `coluna + 1`, the forward arrow in `coluna + 2`, and the back arrow gets the negated step. The constructor then says 0 and 1 for the month group, and 4 and 12 for the year group. Folding only the connections into a loop would shorten the code but leave the step apart from the position, which is the awkward part. A nested row layout per group would remove the column numbers, but it could change the spacing, so I keep the single grid and its stretch on column 3.

`mover` stays in the constructor, because it works on the dialog through `this` and calls `DefinirData`. The helper receives it as a `std::function<void(int)>`, which needs the `<functional>` header, and each connection stores its own copy, so nothing refers to the constructor's local after it returns. The context object of each connection becomes the button instead of the dialog. That is safe as long as the buttons do not outlive the dialog, and they are probably its children, as the two captions are.

Two examples show that the arithmetic holds. With 31 January 2023 selected, a click on `BtnMesPosterior` calls `mover(1)` today, `addMonths` gives 28 February 2023, and `DefinirData` receives 28, 2 and 2023. With the helper, `meses` is 1 and the forward arrow passes it on unchanged, so the result is the same. For `BtnAnoAnterior`, the present code calls `mover(-12)` from column 4. The helper gets column 4 and step 12, places the button in column 4 and calls `mover(-12)`. The year caption lands in column 5 and `BtnAnoPosterior` in column 6, as now.

The items enter the grid in a different order, but each has its own cell, so the picture does not change. The captions are still created month first. Callers set the day, month and year through the setters, which this leaves alone. A useful test would click each of the four arrows from a known date and check the resulting month and year, since a lost minus sign is the likeliest slip in the helper.

@@ -17,7 +17,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// One group of the navigation row, in three columns from `coluna` on: the arrow back, the caption
+// and the arrow forward. A click calls `mover` with `meses`, negated for the arrow back.
+void MontarGrupo(QGridLayout *grade, int coluna, QLabel *nome, QPushButton *anterior,
+                 QPushButton *posterior, int meses, const std::function<void(int)> &mover)
+{
+    grade->addWidget(anterior, 0, coluna);
+    grade->addWidget(nome, 0, coluna + 1, Qt::AlignCenter);
+    grade->addWidget(posterior, 0, coluna + 2);
+    QObject::connect(anterior, &QPushButton::clicked, anterior, [mover, meses] { mover(-meses); });
+    QObject::connect(posterior, &QPushButton::clicked, posterior, [mover, meses] { mover(meses); });
+}
 
 QPushButton *BotaoSeta(const QString &texto, const QString &dica, QWidget *pai)
 {
@@ -63,20 +77,12 @@
         const QDate d = Calendar1->selectedDate().addMonths(meses);
         DefinirData(d.day(), d.month(), d.year());
     };
-    connect(BtnMesAnterior, &QPushButton::clicked, this, [mover] { mover(-1); });
-    connect(BtnMesPosterior, &QPushButton::clicked, this, [mover] { mover(1); });
-    connect(BtnAnoAnterior, &QPushButton::clicked, this, [mover] { mover(-12); });
-    connect(BtnAnoPosterior, &QPushButton::clicked, this, [mover] { mover(12); });
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TFrmCalendario::AtualizarTitulo);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *navegacao = new QGridLayout;
-    navegacao->addWidget(new QLabel(QStringLiteral("Mês"), this), 0, 1, Qt::AlignCenter);
-    navegacao->addWidget(BtnMesAnterior, 0, 0);
-    navegacao->addWidget(BtnMesPosterior, 0, 2);
-    navegacao->addWidget(new QLabel(QStringLiteral("Ano"), this), 0, 5, Qt::AlignCenter);
-    navegacao->addWidget(BtnAnoAnterior, 0, 4);
-    navegacao->addWidget(BtnAnoPosterior, 0, 6);
+    MontarGrupo(navegacao, 0, new QLabel(QStringLiteral("Mês"), this), BtnMesAnterior, BtnMesPosterior, 1, mover);
+    MontarGrupo(navegacao, 4, new QLabel(QStringLiteral("Ano"), this), BtnAnoAnterior, BtnAnoPosterior, 12, mover);
     navegacao->setColumnStretch(3, 1);
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
